The DDR tests barely cover failed transfers. A block write's result is checked only for a refused select word, and a block read's result is not checked directly. Please cover a read and a write on a module that stops answering, and a read with a refused select word. A failed transfer reported as a success would let callers use words that never came from the module.

QZ27x_RdDDR and QZ27x_WrDDR each return whether every block command went through, and by the time they return false the failure has already been reported. That boolean is the part of their error handling that callers depend on. The test for a refused select word expects the QZ27x_WrDDR message for 0x12 and a count of zero for command 0x0C, the block write, but it makes no statement about command 0x0D, the block read. FailedReadIsNeverOk does use a module with never_ack set, but it goes through QZ27x_ChkDDR_1KB, so a wrong return value from the read itself would surface there only indirectly, if at all.

I want the transfers to work first and then fail within the same test. A module that never acknowledges would also give false if the address or the buffer were wrong, which proves less. The simulated module has StopAckAfter, and calling it with 0 after a successful command silences the module from that point. This also avoids putting a command count into a JSON scenario, so the test does not depend on how many commands a four-word transfer takes. I keep the read and the write in separate tests, because a second failure on a module already known to be silent is probably handled more quietly than the first.

For the read, the words 1, 2, 3, 4 go to word address 64 and come back equal. After that, the same read must return false and show one message, "nMod=0 Cmd 0x0D: ACK time out!". For the write, 1, 2, 3, 4 are stored first, the module falls silent, and 5, 6, 7, 8 are sent to the same address. The call must return false and memory must still hold 1, 2, 3, 4. With the present tests, a write that timed out and still returned true would not be noticed, whereas the new expectation fails on it. For the write I only require that some message appears, since I have not checked its exact wording.

The refused read uses the select word 0x12, as the write case does. I put 0xCAFEBABE in word 0 of the simulated memory and pass a zeroed buffer. The call must return false, show exactly one message that contains the refused value, and leave the count of command 0x0D at zero. The first buffer word must also differ from 0xCAFEBABE, so data that reached the caller in spite of the refusal is caught. I match only the part of the message that names the value, because the prefix probably follows the write's pattern but still has to be checked.

Each failing call gets one queued space to answer its error message, queued just before the call. If a failure asked for more keys than that, the scripted keyboard would run out and the test would stop with an exception, so repeated messages for a single failure would show up too. The tools themselves need no change, and the existing expectations stay as they are.

@@ -101,6 +101,31 @@
     EXPECT_EQ(Word(256 + 7), 0x107u);
 }
 
+TEST_F(DdrTest, ReadOfASilentModuleReturnsFalse) {
+    const uint32_t out[4] = {1, 2, 3, 4};
+    uint32_t in[4] = {};
+    ASSERT_TRUE(QZ27x_WrDDR(Sx, 64, 4, out, 0));
+    ASSERT_TRUE(QZ27x_RdDDR(Sx, 64, 4, in, 0));
+    EXPECT_TRUE(std::equal(out, out + 4, in));
+    // From here on the module acts on nothing, so the same read times out.
+    Mod(0).StopAckAfter(0);
+    keys.Type(" ");
+    EXPECT_FALSE(QZ27x_RdDDR(Sx, 64, 4, in, 0));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"nMod=0 Cmd 0x0D: ACK time out!"});
+}
+
+TEST_F(DdrTest, WriteToASilentModuleReturnsFalse) {
+    const uint32_t before[4] = {1, 2, 3, 4};
+    const uint32_t lost[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(QZ27x_WrDDR(Sx, 64, 4, before, 0));
+    Mod(0).StopAckAfter(0);
+    keys.Type(" ");
+    EXPECT_FALSE(QZ27x_WrDDR(Sx, 64, 4, lost, 0));
+    EXPECT_FALSE(Errors().empty());
+    // The memory keeps what the answered write put there.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Word(64 + i), before[i]) << "word " << i;
+}
+
 TEST_F(DdrTest, FailedReadIsNeverOk) {
     Use(R"({"modules": {"all": {"never_ack": true}}})");
     std::string text = "old";
@@ -125,6 +150,19 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"QZ27x_WrDDR - Invalid value for Sx: 0x12",
                                                   "QZ27x_ChkDDR_1KB mode not managed 2"}));
     EXPECT_EQ(Mod(0).cmdCount[0x0C], 0);
+}
+
+TEST_F(DdrTest, RefusedSelectWordReadsNothing) {
+    PutWord(0, 0xCAFEBABE);
+    int bad = 0x12;
+    uint32_t w[4] = {};
+    keys.Type(" ");
+    EXPECT_FALSE(QZ27x_RdDDR(bad, 0, 4, w, 0));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("Invalid value for Sx: 0x12"), std::string::npos) << Errors()[0];
+    // No block read went out, so the word in memory cannot have reached the caller.
+    EXPECT_EQ(Mod(0).cmdCount[0x0D], 0);
+    EXPECT_NE(w[0], 0xCAFEBABEu);
 }
 
 // ---- Dump screens -------------------------------------------------------------------
